The check that start-up goes on with empty lists when the MIDI client is refused is skipped on any machine where a MIDI system answers, so most desktops never run it. Please have it run there too, by refusing a client that may only use JACK while no JACK server answers. What a back end without a client answers is also checked thinly, and differently in the two back-end tests. Both should check the same full set: system name, lists, endpoint names, joins on the output and both inputs, partings and sends. A client that was opened and then closed should meet that set too.

The test `WithNeitherAlsaNorJackTheClientIsRefusedWithEmptyLists` sets a JACK server name that nobody serves and then builds `RtMidiBackend backend(clock)`, which tries the default systems. The server name only keeps JACK away. If another system answers, `openClient` returns true and the test leaves through `GTEST_SKIP`. Everything after that line is then unchecked, including the start-up with its message about the missing client.

That matters because a machine with a working sequencer is the normal case for a developer. On such a machine the refusal path is never exercised by this test, so a regression there would only surface where no MIDI system exists at all. The skip itself is honest, since the default systems cannot be refused where one of them works. What is missing is a setup in which the refusal does not depend on the machine.

The back end already offers that setup. Its constructor takes the list of systems to try, and its header says that JACK is tried only when a JACK server runs. With `MidiSystem::Jack` as the single entry and the unserved name in place, nothing else can answer. I therefore need no stub and no new hook in production code, and the code under test stays the real one.

I considered replacing the default list in the existing test with the JACK-only list. That would lose the case its name describes, where ALSA and JACK are both tried and both fail. So I turn the body into a helper, `startUpRefused`, which takes the systems as its parameter, and let two tests call it. The existing test keeps its name and passes `defaultMidiSystems()`, and the new test passes JACK alone. A copied body would work as well, but the two copies of the start-up checks would soon drift apart.

The skip needs care once it sits in a shared helper. `GTEST_SKIP` returns from the void helper and marks the running test as skipped, which is right for the default systems. For JACK alone a skip would mean that a client opened on a server that does not exist, and it would hide exactly the failure the new test is there to catch. The new test therefore expects `IsSkipped()` to be false afterwards. As a failed expectation outranks a skip in GoogleTest, such a run is reported as a failure.

The second weakness is how little is asked of a back end without a client. The first test looks at the error text and the two counts. The refused branch of `OpensOrReportsRefusedWithoutThrowing` looks at the counts, `connectOutput(0)`, `connectInput(InputPort::Synth, 0)` and one send. Neither asks about the keyboard input, the endpoint names, the reported joins or the system name. I put the full set into one function, `expectNoClient`, and call it from both places, so that every check made today is still made.

The expectations come from the interface. `sourceName` gives an empty string for an index that is gone, `apiName` is empty while no client is open, and `outputHolds` and `inputHolds` are false for a parted port. A join counts as undone only after another program has undone it, so a port that was never joined must answer false. Parting a port that is not joined does nothing, and a send while the output reads parted is a silent no-op. I try the indices -1, 0 and 1, because -1 is the number the editor uses for no endpoint, while 0 and 1 would be ordinary endpoints if the lists had entries.

Take a machine whose ALSA sequencer answers. Under the present lines `open` becomes true, the first test is skipped, and the expectation on `kNoClientMessage` is never reached. Under the new lines the test on the default systems still skips, but the one on JACK alone gets false from `openClient`. It goes on to see both listed counts at 0 and exactly one dialog message, `MIDI_OSX_Module::kNoClientMessage`.

As a second example, suppose a fault made `connectInput(InputPort::Keyboard, 0)` return true on a refused client. Today both tests would still pass, because the only input join attempted is the synthesizer's at index 0. With the shared function the same call fails an `EXPECT_FALSE`, and the trace adds `index 0`. That is why I walk both inputs and trace each port by name in the checks that follow the index loop.

The start-up part gets a few more expectations beside the two port counts. With no client, `realSources` and `realDestinations` must be empty, none of the three joined flags may be set, and the lists of joined names must be empty as well. These are what the setup window and the rest of the editor probably rely on to show a port as parted, so they belong with the claim that start-up goes on with empty lists.

In the branch where a client does open, the test ends at `closeClient()` and checks nothing afterwards. A closed back end should answer like a refused one, so I call `expectNoClient` there too. For `apiName` this follows directly from its contract. For the lists it rests on a count listing the endpoints afresh, and without a client there is probably nothing to list from. This call runs only on machines with a MIDI system, so it has to be tried on one.

One assumption remains to be confirmed. The helper keeps the expectation that `lastError()` contains "JACK", which now also applies when JACK is the only system tried. The reason for that refusal almost certainly names JACK, but the wording is set in the back end and should be checked there. Restoring the saved services and resetting the modules stay at the end of the helper, so running the start-up twice in one process should leave nothing behind for the second run.

@@ -180,16 +180,45 @@
     EXPECT_EQ(ownSubscriber(both, -1, "outport"), nullptr) << "no client of ours known";
 }
 
-TEST(RtMidiBackend, WithNeitherAlsaNorJackTheClientIsRefusedWithEmptyLists) {
+// What a back end answers while it has no client open, refused or closed: no
+// system, empty lists, every port parted, and sends that go nowhere.
+void expectNoClient(RtMidiBackend& backend) {
+    EXPECT_EQ(backend.apiName(), "");
+    EXPECT_EQ(backend.sourceCount(), 0);
+    EXPECT_EQ(backend.destinationCount(), 0);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(backend.sourceName(index), "");
+        EXPECT_EQ(backend.destinationName(index), "");
+        EXPECT_FALSE(backend.connectOutput(index));
+        EXPECT_FALSE(backend.connectInput(InputPort::Synth, index));
+        EXPECT_FALSE(backend.connectInput(InputPort::Keyboard, index));
+    }
+    EXPECT_FALSE(backend.outputHolds());
+    EXPECT_FALSE(backend.outputUndone());
+    EXPECT_TRUE(backend.outputJoins().empty());
+    EXPECT_NO_THROW(backend.disconnectOutput());
+    for (InputPort port : {InputPort::Synth, InputPort::Keyboard}) {
+        SCOPED_TRACE(port == InputPort::Synth ? "synthesizer input" : "keyboard input");
+        EXPECT_FALSE(backend.inputHolds(port));
+        EXPECT_FALSE(backend.inputUndone(port));
+        EXPECT_TRUE(backend.inputJoins(port).empty());
+        EXPECT_NO_THROW(backend.disconnectInput(port));
+    }
+    EXPECT_NO_THROW(backend.send({0x90, 60, 100}));
+}
+
+// The client refused on `systems` while no JACK server answers, and the
+// editor's start-up with it. Skips the test where another of them answers.
+void startUpRefused(const std::vector<MidiSystem>& systems) {
     test::JackServerName nowhere("vexaloom-no-such-server");
     VirtualScheduler clock;
-    RtMidiBackend backend(clock);
+    RtMidiBackend backend(clock, systems);
     bool open = false;
     ASSERT_NO_THROW(open = backend.openClient("Vexaloom"));
     if (open) GTEST_SKIP() << "the MIDI system \"" << backend.apiName() << "\" answers here";
     EXPECT_NE(backend.lastError().find("JACK"), std::string::npos) << backend.lastError();
-    EXPECT_EQ(backend.sourceCount(), 0);
-    EXPECT_EQ(backend.destinationCount(), 0);
+    expectNoClient(backend);
 
     // Start-up goes on with empty lists and says why once the loop runs.
     test::ScriptedDialogs dialogs;
@@ -204,12 +233,31 @@
     EXPECT_FALSE(MIDI_OSX_Module::clientCreated);
     EXPECT_EQ(MIDI_Module::MIDIPORT_IN_COUNT, 0);
     EXPECT_EQ(MIDI_Module::MIDIPORT_OUT_COUNT, 0);
+    EXPECT_TRUE(MIDI_OSX_Module::realSources.empty());
+    EXPECT_TRUE(MIDI_OSX_Module::realDestinations.empty());
+    EXPECT_FALSE(MIDI_OSX_Module::joinedDest);
+    EXPECT_FALSE(MIDI_OSX_Module::joinedSource);
+    EXPECT_FALSE(MIDI_OSX_Module::joinedSourceKBD);
+    EXPECT_TRUE(MIDI_OSX_Module::destsJoined.empty());
+    EXPECT_TRUE(MIDI_OSX_Module::sourcesJoined.empty());
+    EXPECT_TRUE(MIDI_OSX_Module::sourcesJoinedKBD.empty());
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{MIDI_OSX_Module::kNoClientMessage}));
     MIDI_OSX_Module::KillMIDI_OSX();
     services() = saved;
     MIDI_Module::reset();
     MIDI_OSX_Module::reset();
     Declarations::reset();
+}
+
+TEST(RtMidiBackend, WithNeitherAlsaNorJackTheClientIsRefusedWithEmptyLists) {
+    startUpRefused(defaultMidiSystems());
+}
+
+// No other system can answer in JACK's place here, so the refusal is checked
+// on machines with a working MIDI system too.
+TEST(RtMidiBackend, OnJackAloneWithoutAServerTheClientIsRefusedWhateverElseAnswers) {
+    startUpRefused({MidiSystem::Jack});
+    EXPECT_FALSE(IsSkipped()) << "a client opened on a JACK server that does not run";
 }
 
 TEST(RtMidiBackend, OpensOrReportsRefusedWithoutThrowing) {
@@ -219,11 +267,7 @@
     ASSERT_NO_THROW(open = backend.openClient("Vexaloom"));
     if (!open) {
         std::printf("No MIDI system here: the client is refused (%s)\n", backend.lastError().c_str());
-        EXPECT_EQ(backend.sourceCount(), 0);
-        EXPECT_EQ(backend.destinationCount(), 0);
-        EXPECT_FALSE(backend.connectOutput(0));
-        EXPECT_FALSE(backend.connectInput(InputPort::Synth, 0));
-        EXPECT_NO_THROW(backend.send({0x90, 60, 100}));
+        expectNoClient(backend);
         return;
     }
     std::printf("MIDI system \"%s\": %d sources, %d destinations\n", backend.apiName().c_str(), backend.sourceCount(),
@@ -237,6 +281,7 @@
     for (int i = 0; i < backend.destinationCount(); ++i) EXPECT_FALSE(backend.destinationName(i).empty());
     EXPECT_NO_THROW(backend.send({0x90, 60, 100}));  // nothing joined: a no-op
     backend.closeClient();
+    expectNoClient(backend);  // closed, it answers as a refused one
 }
 
 }  // namespace
